When an address conversion is rejected, the report gives too little to find the mistake. A rejected `cvta.to.shared` prints only a raw pointer, so a kernel author cannot tell a local array from a global buffer or from another block's shared memory. The rejection of a generic pointer to another block's shared address, and of `mapa` past the window, leave out the executing block's rank, and the `mapa` report does not say which rank the address names. Those three reports should say where the operand lies. Error codes and existing report text should stay, and accepted conversions should behave as before.

`cvta_to_shared` accepts a pointer whose upper 32 bits match the executing block's window, or one whose upper 32 bits are zero. Everything else goes to `fail` with `cudaErrorIllegalAddress`, and the only state it passes is the pointer formatted with `%p`. That number means little to a kernel author, because the emulator chose the host addresses and the kernel source never mentions them.

Several different mistakes end in that one report. The kernel may pass the address of a local array, a pointer to a global buffer, or a pointer into the window of another block in the cluster. Each has its own remedy, and the engine already holds the data to separate them: `cluster->blocks` has the windows, the `Fiber` has `stack_top` and `stack_bytes`, and `global_range_registered` answers for the launch's allocations. The shadow CuTe helpers route their pointer casts through `cvta_to_shared`, so this is a report that ordinary kernel code can reach.

The two neighbouring conversions have a smaller form of the same gap. `shared_to_generic` prints the encoded address in decimal, which hides the offset, and it omits the executing block's rank. `mapa_shared_cluster` prints an offset and `describe_window(*t.block)`, but its own text does not say that the window belongs to the block `addr` names and not to the target rank. That is easy to misread, since the call also takes a `rank`.

I want one phrase for a place in shared memory, used by all three reports. `describe_target` takes a `SharedTarget` and gives the offset, the rank of the block holding it and the rank of the executing block. `shared_to_generic` and `mapa_shared_cluster` already have a `SharedTarget` when they fail. For a raw pointer, `find_window` produces one by searching the cluster's blocks, and `describe_generic_pointer` chooses between the kinds of memory.

`find_window` must not reuse the upper-32-bit comparison from `in_own_window`. That test decides whether a pointer is treated as the block's own, and it ignores where the window ends. A report that names an offset in a particular block needs exact bounds, so I compare against `window` and `dyn_end`. `dyn_end` is an offset, as the `mapa` check `t.offset >= t.block->dyn_end` shows, so subtracting the window base first makes the two comparable.

Take a block of rank 0 whose window has upper bits `0x7f21`, while rank 1's window begins at `0x7f2201000000` and has a `dyn_end` of 5120. Converting `0x7f2201000400` today yields the state `0x7f2201000400` and nothing more. With the new text it becomes `0x7f2201000400 lies in another block's shared window: offset 1024 of cluster rank 1, the executing block has rank 0`. A global buffer's pointer instead ends in `lies in registered global memory`.

For `shared_to_generic`, take address 16778240, which is rank 1 with offset 1024 under the 24-bit rank shift. If rank 0 executes the call, the present state is `address 16778240 lies in cluster rank 1; other blocks are reached only by st.async`. The new state keeps that sentence and appends `(offset 1024 of cluster rank 1, the executing block has rank 0)`. I append instead of rewording because tests probably match fragments of these reports. That repeats the rank, and in the `mapa` report the offset, which I accept in exchange for stable text.

The stack check assumes that `stack_top` is the high end of the fiber's stack, as the name and the usual fcontext convention suggest; that is worth confirming where fibers are set up. The range excludes `stack_top` itself and includes the lowest byte. Only the calling thread's stack is examined, so a pointer to another thread's local variable falls through to the later cases. If no case matches, the report says that the pointer lies in none of the searched places. A block of a different cluster also ends there, because `find_window` looks only at the executing cluster.

None of this touches the successful path. The acceptance condition in `cvta_to_shared` stays the same, a null pointer still passes as a widened zero address, and the searches run only once the conversion has been refused. The `global_range_registered` query asks about a single byte, because a conversion has no access width. The comments on `cvta_to_shared` and `mapa_shared_cluster` need to mention the added information.

A test should convert a local array's address, a registered buffer's address and, in a cluster launch, a pointer obtained by another block, checking the error code and the phrase for each. It should also pin the appended ranks in the other two reports. For `mapa`, the useful case has `addr` name one rank while `rank` names another, so that the report proves whose window was exceeded.

@@ -49,6 +49,44 @@
 // A pointer whose upper 32 bits are zero is taken as a 32-bit shared address widened to pointer
 // size.
 bool is_widened_shared_address(const void* p) { return (reinterpret_cast<uintptr_t>(p) >> 32) == 0; }
+
+// Finds the block of the executing cluster whose window holds p, and p's offset in that window. The
+// block is null when p lies in none of them. Reports name the offset, so the bounds are exact here:
+// a window ends at its dyn_end, whereas in_own_window compares only the upper 32 bits.
+SharedTarget find_window(const Fiber& f, const void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (Block& b : f.block->cluster->blocks) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(b.window);
+    if (address >= begin && address - begin < b.dyn_end) return {&b, static_cast<uint32_t>(address - begin)};
+  }
+  return {nullptr, 0};
+}
+
+// Names a place in the cluster's shared memory for a report, together with the rank of the block
+// that executes the instruction.
+std::string describe_target(const Fiber& f, const SharedTarget& t) {
+  return "offset " + std::to_string(t.offset) + " of cluster rank " + std::to_string(t.block->rank) +
+         ", the executing block has rank " + std::to_string(f.block->rank);
+}
+
+// Says which memory a pointer outside the executing block's window belongs to: another block's
+// window, the calling thread's stack, a registered allocation, or none of these. The text starts
+// with the pointer itself.
+std::string describe_generic_pointer(const Fiber& f, const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  const std::string pointer = text;
+  const SharedTarget t = find_window(f, p);
+  if (t.block) return pointer + " lies in another block's shared window: " + describe_target(f, t);
+  // The stack grows down from stack_top, so its bytes lie below that address.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t stack_end = reinterpret_cast<uintptr_t>(f.stack_top);
+  if (address < stack_end && stack_end - address <= f.stack_bytes)
+    return pointer + " lies on the calling thread's stack, where the kernel's local variables are";
+  // A conversion has no access width, so one byte is enough to find the allocation.
+  if (global_range_registered(*worker().launch, address, 1)) return pointer + " lies in registered global memory";
+  return pointer + " lies in no shared window of the cluster, no registered allocation and not on the thread's stack";
+}
 
 // Alignment is required to equal the width, so a 16-byte store needs 16-byte alignment. The range
 // must lie inside one registered allocation of the launch. Only after the copy is the width added
@@ -113,14 +151,13 @@
 
 // Accepts a pointer inside the executing block's window, or one already holding a zero-extended
 // 32-bit value, and returns its low 32 bits. Any other pointer is reported as an illegal address,
-// with the pointer printed.
+// with the pointer printed and the kind of memory it lies in.
 uint32_t cvta_to_shared(const void* generic, Site site) {
   Fiber& f = current_fiber(site);
   if (in_own_window(f, generic) || is_widened_shared_address(generic))
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(generic));
-  char text[32];
-  std::snprintf(text, sizeof text, "%p", generic);
-  fail(cudaErrorIllegalAddress, "cvta.to.shared of a pointer outside the block's shared window", site, text);
+  fail(cudaErrorIllegalAddress, "cvta.to.shared of a pointer outside the block's shared window", site,
+       describe_generic_pointer(f, generic));
 }
 
 // Converts a shared::cluster address to a pointer into the executing block's own window, built
@@ -131,7 +168,7 @@
   if (t.block != f.block)
     fail(cudaErrorLaunchFailure, "generic access to another block's shared memory", site,
          "address " + std::to_string(addr) + " lies in cluster rank " + std::to_string(t.block->rank) +
-             "; other blocks are reached only by st.async");
+             "; other blocks are reached only by st.async (" + describe_target(f, t) + ")");
   return f.block->window + t.offset;
 }
 
@@ -153,7 +190,8 @@
 
 // Puts rank above kClusterRankShift and keeps the offset that addr resolves to. For example, rank
 // 1 with offset 0x400 gives (1 << kClusterRankShift) | 0x400. The offset must be below dyn_end of
-// the block that addr itself names, not of the rank target.
+// the block that addr itself names, not of the rank target. The report of an offset past that end
+// gives the rank of the block that addr names.
 uint32_t mapa_shared_cluster(uint32_t addr, uint32_t rank, Site site) {
   Fiber& f = current_fiber(site);
   const Cluster& c = *f.block->cluster;
@@ -163,7 +201,8 @@
   const SharedTarget t = resolve_cluster_address(f, addr, "mapa", site);
   if (t.offset >= t.block->dyn_end)
     fail(cudaErrorLaunchFailure, "mapa of an address outside the block's window", site,
-         "offset " + std::to_string(t.offset) + "; " + describe_window(*t.block));
+         "offset " + std::to_string(t.offset) + "; " + describe_window(*t.block) + " (" + describe_target(f, t) +
+             ")");
   return (rank << kClusterRankShift) | t.offset;
 }
 
